CrossingsInOneAndInTwoSteps says that the crossing mask is set only in the frame of each settling, but it only compares a total once the case has ended. A mask, line count or alarm that appears in the wrong frame can therefore still pass. The test should check all three after each frame and name the frame that fails, because the timing decides which frame reports a crossing.

The loop in CrossingsInOneAndInTwoSteps checks crossed_lines, in and out after each frame, but it treats the settling differently. It adds one to crossings_seen whenever crossed_mask is non-zero and compares the sum with settlings after the last frame. The line's crossings counter and the object's alarmed flag are also read only then. The comment beside these checks promises that the mask is set only in the frame of each settling, yet a sum cannot show which frame that was.

The case "up in one step" shows the gap. Its rows are 70, 50, 40, and the point settles in frame 1. The correct mask pattern is 0, 1, 0, which gives crossings_seen 1. If an upward crossing were flagged one frame late, the pattern would be 0, 0, 1, the sum would still be 1, and the test would pass. The same holds for crossings and alarmed, because their values in frame 1 are never examined. A delay that affected every crossing would be caught by "down, back and down again", since its second settling falls in the last frame, but that is a side effect of one case and it covers only the downward direction.

I want the table to state the settling per frame, just as it already states the crossed lines per frame. For "up in one step" that is 0, 1, 0, and for "down, back and down again" it is 0, 1, 0, 1. The loop then compares the mask with the entry for the current frame, so the late pattern above fails in frame 1 and again in frame 2. A running sum of the entries gives the expected value of crossings after each frame, and alarmed must be set exactly when that sum is above zero. At the last frame the sum equals the old settlings number, so the checks that exist today remain as the final step of the loop.

I could instead derive the settling frames from crossed, as the frames in which the list goes from empty to non-empty. That would need fewer table changes, but the expectation would then rest on a second rule hidden in the loop, and a reader could not see the expected timing in the table. Explicit values also keep "down and back up" clear: its entries are 0, 1, 0, so the return across the line is visibly not a settling, as the comment in the table says.

The mask comparison stays a test for non-zero, because this change is about when the mask appears and not about its bits. The per-frame expectations should hold for the controller as it stands: a crossing shows up in pending_mask or alarmed in the very frame of the step elsewhere in these tests, and the alarm persists after a return. Each of the three messages should carry the frame number, since otherwise a failure inside the loop would name only the case.

@@ -99,34 +99,35 @@
         const char* name;
         std::vector<int> rows;                  // the point's row per frame
         std::vector<std::vector<int>> crossed;  // crossed lines after each frame
-        int settlings;                          // frames in which the point settled on a side
+        std::vector<int> settled;               // per frame: 1 if the point settled on a side in it, else 0
     };
     const Case cases[] = {
-        {"down in one step", {50, 70, 80}, {{}, {1}, {1}}, 1},
-        {"up in one step", {70, 50, 40}, {{}, {-1}, {-1}}, 1},
-        {"down, stopping on the line", {50, 60, 70, 80}, {{}, {}, {1}, {1}}, 1},
+        {"down in one step", {50, 70, 80}, {{}, {1}, {1}}, {0, 1, 0}},
+        {"up in one step", {70, 50, 40}, {{}, {-1}, {-1}}, {0, 1, 0}},
+        {"down, stopping on the line", {50, 60, 70, 80}, {{}, {}, {1}, {1}}, {0, 0, 1, 0}},
         // Back across the line the state returns to 0: no settling on the far side.
-        {"down and back up", {50, 70, 50}, {{}, {1}, {}}, 1},
-        {"down, back and down again", {50, 70, 50, 70}, {{}, {1}, {}, {1}}, 2},
-        {"touching the line and back", {50, 60, 50}, {{}, {}, {}}, 0},
-        {"along the line", {60, 60, 60}, {{}, {}, {}}, 0},
+        {"down and back up", {50, 70, 50}, {{}, {1}, {}}, {0, 1, 0}},
+        {"down, back and down again", {50, 70, 50, 70}, {{}, {1}, {}, {1}}, {0, 1, 0, 1}},
+        {"touching the line and back", {50, 60, 50}, {{}, {}, {}}, {0, 0, 0}},
+        {"along the line", {60, 60, 60}, {{}, {}, {}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         ControllerHarness h(kOneLine);
         h->InitImage(GreyFormat(kW, kH));
         PointFeed feed;
-        int crossings_seen = 0;
+        int settlings = 0;  // up to and including the current frame
         for (std::size_t f = 0; f < c.rows.size(); ++f) {
             Step(*h, feed, 40 + static_cast<int>(f) * 3, c.rows[f]);
+            settlings += c.settled[f];
             EXPECT_EQ(Crossed(*h), c.crossed[f]) << c.name << " frame " << f;
-            crossings_seen += Object(*h).crossed_mask != 0;
             EXPECT_EQ(Object(*h).in, !c.crossed[f].empty() && c.crossed[f][0] > 0) << c.name;
             EXPECT_EQ(Object(*h).out, !c.crossed[f].empty() && c.crossed[f][0] < 0) << c.name;
+            // The crossing mask is set only in the frame of each settling; the line's count and the
+            // object's alarm change in that frame and stay.
+            EXPECT_EQ(Object(*h).crossed_mask != 0, c.settled[f] != 0) << c.name << " frame " << f;
+            EXPECT_EQ(h->GetLines()[0].crossings, settlings) << c.name << " frame " << f;
+            EXPECT_EQ(Object(*h).alarmed, settlings > 0) << c.name << " frame " << f;
         }
-        // The crossing mask is set only in the frame of each settling.
-        EXPECT_EQ(crossings_seen, c.settlings) << c.name;
-        EXPECT_EQ(h->GetLines()[0].crossings, c.settlings) << c.name;
-        EXPECT_EQ(Object(*h).alarmed, c.settlings > 0) << c.name;
     }
 }
 
